The table of DocxTextTest can describe only the body of a document, so a case that needs a footnote, an endnote or a style has to be a test of its own. Let a table case carry the content of those parts too, and leave existing cases as they are. Move aNoteIsToldOnce and hiddenTextRefersToNoNote into the table with the same input and expected text. Also cover a note without a reference, a deleted reference, a moved reference, a footnote and an endnote with the same id, and a reference hidden by a style.

The parameterized test reads takes a Row with three members: a name, a body and the expected text. It builds a Docx from the body and compares text() with the expected string. Nothing in Row can say what footnotes.xml, endnotes.xml or styles.xml hold, so a case that depends on one of these parts cannot be a row.

The cost shows in DocxParts. aNoteIsToldOnce and hiddenTextRefersToNoNote each build a document, set its footnotes and compare the text, which is what reads does plus a single call. Anyone who wants one more case about a note has to repeat that frame. That discourages small cases, and references to notes have several that deserve one: deleted, moved and hidden by a style, for example.

I give Row three more members, footnotes, endnotes and styles, each a QByteArray that is empty by default. The names match the setters of Docx, so it is clear where each value goes. Because they come last and have default initializers, a row that lists only name, body and text still compiles and means what it means today.

In reads, I call a setter only if its member is not empty. Calling all three every time would be shorter, but each call adds a part to the archive, so a plain row would then be read from an archive with three additional parts whose roots are empty. The reader probably copes with that, but the existing rows would no longer test the archive they test now. With the condition, a row without these members builds the same archive as before.

Another way would be a second parameterized suite just for documents with several parts. It would need its own struct, its own test body and its own instantiation, and it would differ from the present one by three optional members. A function in each row that prepares the Docx would be more flexible, but it would turn a table of data into a table of code. Three byte arrays are enough for what Docx can set.

The new rows use designated initializers. A row that sets only styles would otherwise need two empty placeholders for the notes, and a reader would have to count positions. The test helpers already use this form in ZipBuilder, so the language version allows it. C++ does not let one initializer list mix designated and positional members, so these rows also name name, body and text.

kReference and note now stand behind the table, and the rows need them. For note, a function, an earlier declaration would do. For kReference the order matters more: it is a QByteArray at namespace scope, and kRows copies its value during its own initialization, so it has to be defined first. I move both above kRows with unchanged content. aNoteComesBehindTheParagraphThatRefersToIt uses them as well and still finds them there.

The two short tests become rows with the same names and values. For aNoteIsToldOnce, the body is a paragraph with two references to footnote 2, the footnote says once, and the expected text is an empty line followed by once. That comparison is the same before and after. What changes is the full test name: a filter for DocxParts.aNoteIsToldOnce no longer matches, because the case now runs as a parameter of DocxTextTest under the prefix Rows. aNoteComesBehindTheParagraphThatRefersToIt and aStyleMayHideByTheOneItIsBasedOn stay separate, since each of them checks several things in one larger document.

The first two new cases are about notes that should stay out of the text. In aNoteWithoutAReferenceIsLeftOut, the body is the paragraph a and the footnote part holds foot, so the text is just a. In aDeletedReferenceBringsNoNote, the reference is there but stands inside w:del, and the text is again a. The header of docxText says that tracked deletions don't count, so a note whose only reference is deleted should not appear.

aMovedNoteStandsWhereItCame puts a reference into w:moveFrom in the paragraph a and into w:moveTo in the paragraph b. The expected text is a, b and foot on three lines. The position is the point here: if the reader followed the old reference, foot would come directly behind a, and a rule that tells a note only once would then keep it from appearing behind b. Checking only that foot occurs would miss that mistake, while comparing the whole string catches it.

aFootnoteAndAnEndnoteMayShareAnId refers to footnote 2 and endnote 2 from the same paragraph and expects a, foot and end. If notes were remembered by id alone, the second would be taken for a repetition. I place the footnote first, so the expected order holds both for the order of the references and for footnotes before endnotes. The case therefore does not decide which of these rules applies, because I have no statement to base that on.

whatAStyleHidesRefersToNoNote fills two of the new members at once. A run has the character style Hidden, whose properties contain w:vanish, and it holds both the text x and a reference. Only the a of the next run is expected. It differs from hiddenTextRefersToNoNote in where the hiding comes from: there w:vanish stands in the run itself. All these expectations follow from what the header promises and from behaviour that the tests already require, so they should hold without any change to the reader, though running the suite still has to confirm it.

@@ -11,12 +11,27 @@
     const char* name;
     QByteArray body;
     QString text;
+    // The content of the document's other parts. A part that is empty here isn't written.
+    QByteArray footnotes = {};
+    QByteArray endnotes = {};
+    QByteArray styles = {};
 };
 
 class DocxTextTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DocxTextTest, reads) {
-    EXPECT_EQ(Docx(GetParam().body).text(), GetParam().text);
+    const Row& given = GetParam();
+    Docx document(given.body);
+    if (!given.footnotes.isEmpty()) {
+        document.footnotes(given.footnotes);
+    }
+    if (!given.endnotes.isEmpty()) {
+        document.endnotes(given.endnotes);
+    }
+    if (!given.styles.isEmpty()) {
+        document.styles(given.styles);
+    }
+    EXPECT_EQ(document.text(), given.text);
 }
 
 QByteArray cell(const QByteArray& content) {
@@ -25,6 +40,12 @@
 
 QByteArray row(const QByteArray& cells) {
     return "<w:tr>" + cells + "</w:tr>";
+}
+
+const QByteArray kReference = "<w:r><w:footnoteReference w:id=\"2\"/></w:r>";
+
+QByteArray note(const QByteArray& kind, const QByteArray& text) {
+    return "<w:" + kind + " w:id=\"2\">" + Docx::paragraph(text) + "</w:" + kind + ">";
 }
 
 const Row kRows[] = {
@@ -137,16 +158,45 @@
      QStringLiteral("漢")},
     {"symbolsAreTheirCharacters", "<w:p><w:r><w:sym w:char=\"2603\"/></w:r></w:p>",
      QStringLiteral("\u2603")},
+    {.name = "aNoteIsToldOnce",
+     .body = "<w:p>" + kReference + kReference + "</w:p>",
+     .text = QStringLiteral("\nonce"),
+     .footnotes = note("footnote", "once")},
+    {.name = "aNoteWithoutAReferenceIsLeftOut",
+     .body = Docx::paragraph("a"),
+     .text = QStringLiteral("a"),
+     .footnotes = note("footnote", "foot")},
+    {.name = "hiddenTextRefersToNoNote",
+     .body = "<w:p><w:r><w:rPr><w:vanish/></w:rPr><w:footnoteReference w:id=\"2\"/></w:r>" +
+             Docx::run("a") + "</w:p>",
+     .text = QStringLiteral("a"),
+     .footnotes = note("footnote", "foot")},
+    {.name = "whatAStyleHidesRefersToNoNote",
+     .body = "<w:p><w:r><w:rPr><w:rStyle w:val=\"Hidden\"/></w:rPr><w:t>x</w:t>"
+             "<w:footnoteReference w:id=\"2\"/></w:r>" +
+             Docx::run("a") + "</w:p>",
+     .text = QStringLiteral("a"),
+     .footnotes = note("footnote", "foot"),
+     .styles = "<w:style w:styleId=\"Hidden\"><w:rPr><w:vanish/></w:rPr></w:style>"},
+    {.name = "aDeletedReferenceBringsNoNote",
+     .body = "<w:p>" + Docx::run("a") + "<w:del>" + kReference + "</w:del></w:p>",
+     .text = QStringLiteral("a"),
+     .footnotes = note("footnote", "foot")},
+    {.name = "aMovedNoteStandsWhereItCame",
+     .body = "<w:p><w:moveFrom>" + kReference + "</w:moveFrom>" + Docx::run("a") + "</w:p><w:p>" +
+             Docx::run("b") + "<w:moveTo>" + kReference + "</w:moveTo></w:p>",
+     .text = QStringLiteral("a\nb\nfoot"),
+     .footnotes = note("footnote", "foot")},
+    {.name = "aFootnoteAndAnEndnoteMayShareAnId",
+     .body = "<w:p>" + Docx::run("a") + kReference +
+             "<w:r><w:endnoteReference w:id=\"2\"/></w:r></w:p>",
+     .text = QStringLiteral("a\nfoot\nend"),
+     .footnotes = note("footnote", "foot"),
+     .endnotes = note("endnote", "end")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DocxTextTest, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.name; });
-
-const QByteArray kReference = "<w:r><w:footnoteReference w:id=\"2\"/></w:r>";
-
-QByteArray note(const QByteArray& kind, const QByteArray& text) {
-    return "<w:" + kind + " w:id=\"2\">" + Docx::paragraph(text) + "</w:" + kind + ">";
-}
 
 TEST(DocxParts, aNoteComesBehindTheParagraphThatRefersToIt) {
     Docx document("<w:p>" + Docx::run("a") + kReference + Docx::run("b") + "</w:p>" + "<w:p>" +
@@ -157,19 +207,6 @@
                    "</w:footnote>" + note("footnote", " foot"))
         .endnotes(note("endnote", "end"));
     EXPECT_EQ(document.text(), QStringLiteral("ab\nfoot\nc\nend\nd"));
-}
-
-TEST(DocxParts, aNoteIsToldOnce) {
-    Docx document("<w:p>" + kReference + kReference + "</w:p>");
-    document.footnotes(note("footnote", "once"));
-    EXPECT_EQ(document.text(), QStringLiteral("\nonce"));
-}
-
-TEST(DocxParts, hiddenTextRefersToNoNote) {
-    Docx document("<w:p><w:r><w:rPr><w:vanish/></w:rPr><w:footnoteReference w:id=\"2\"/></w:r>" +
-                  Docx::run("a") + "</w:p>");
-    document.footnotes(note("footnote", "foot"));
-    EXPECT_EQ(document.text(), QStringLiteral("a"));
 }
 
 TEST(DocxParts, aStyleMayHideByTheOneItIsBasedOn) {
